The terrain seam tests cover only a few arrangements of neighbouring regions: all three known, none known, and east with north-east but without north. A region whose only neighbour is to the north, or one with east and north but no north-east, is untested, although such regions are normal at the rim of a world. Where a neighbour is missing, the tests check at most how much was added, not where. Please cover every combination of the three neighbours, checking that land appears exactly where it should, takes its heights from the right neighbour, and leaves the region's own grid in place.

AppendTerrainSeams takes three optional neighbours, so there are eight arrangements of known and missing ones. Its header gives the rule for all of them: the east strip needs the east neighbour, the north strip needs the north neighbour, and the corner square needs both of these and the north-east neighbour. The present tests touch three of the eight: all three known, none known, and east with north-east while north is null.

The weaker of those tests is NoNeighbourNoStripAndOnlyOnce. It uses a single land, float(r + c), for each neighbour it passes, and it looks only at vertex and index counts. With that land, column 0 at row n and row 0 at column n both have the height n, so even a height check could not tell the east neighbour from the north one. A count of 256 additional vertices also does not say whether they stand at x = 256 or at y = 256.

The stronger test, NeighbouringLandsMeetWithoutAGapOrAnOverlap, has four differently shaped lands, but it runs them only with all three neighbours present. It also adds up all the new triangles into one number and compares that with 511. A sum of that kind cannot show which strip the area belongs to: 256 square metres on one side and 254 on the other, plus the corner, would give the same 511.

Its comment says that the region's own grid is unchanged, but the assertion below it compares only the first 390150 indices with plain.indices. If the function moved one of the original vertices, the indices would still match. I want the positions of the grid's vertices compared as well, because the claim in the comment depends on them.

I therefore separate the checks that hold for any arrangement from the one that is particular to the full set. ExpectGridKept compares the leading triangles and the leading vertex positions with the plain mesh. I compare positions only, not normals or layer values, because the position is what decides whether the land still lies where it did, and it is what the seam contract is about.

AddedAreas keeps the orientation check on each added triangle and sorts the area into three places. It takes the smallest x and the smallest y of the triangle. A triangle whose smallest x is below 255 belongs to the north strip, one whose smallest y is below 255 belongs to the east strip, and one with both at 255 or more is in the corner. If both are below 255, the triangle lies over the region's own grid and the check fails.

The areas can be compared exactly instead of with the 1e-3f tolerance. The vertices stand on whole metres, so each half of a unit square has an area of 0.5, and sums of halves up to 255 have no rounding error in a float. The three comparisons with 255, 255 and 1 are thus at least as strict as the old comparison with 511.

ExpectSeamVertices deals with the source of the heights. A vertex at x = 256 below the corner must carry a height from column 0 of the east land, a vertex at y = 256 must carry one from row 0 of the north land, and the point where the two lines meet must carry the north-east land's first sample. If a vertex stands on a side whose neighbour is null, the assertion on the land pointer fails. The comparison of heights is exact, since the header promises vertices exactly at the neighbour's edge.

The shaped lands make this check worthwhile. At row 10 the east land's first column is 30.0 + 0.1 * 10, which is 31 metres. At column 10 the north land's first row is 12.0 + 0.3 * (10 % 9), which is about 12.3 metres. If the two neighbours were exchanged, the heights would differ by many metres, whereas float(r + c) gives 10 in both places. I move the four lands into FourLands so that both tests use the same shapes, and structured bindings keep the names sw, east, north and northEast for the code that follows.

For the arrangements I prefer a table with a name per row to a loop over three bits. The expected areas and vertex count then stand beside each arrangement, and the test does not repeat the rule it is meant to check. The name goes into SCOPED_TRACE, so a failure says which neighbours were known.

Take the row with east and north-east but no north. The existing test expects 65536 + 256 vertices and 390150 + 255 * 6 indices for this arrangement, which is 391680 indices, and it stops there. The new row expects the same counts, and in addition an east area of 255, a north area of 0 and a corner area of 0. It also expects each new vertex to match the east land, and no triangle to cover the point (255.5, 255.5).

With all three neighbours known, the row expects 513 additional vertices, that is 256 for each side and one for the corner, and 511 * 6 = 3066 additional indices. With east and north but no north-east, it expects 512 vertices and 510 squares, and the corner must stay open. That last arrangement is the one I consider easiest to get wrong, because both strips exist and joining them across the corner looks natural, but there is no height known for the point (256, 256).

Area alone does not prove coverage, because two overlapping triangles could hide a hole of the same size. Each arrangement therefore also samples the middle of each square of both strips with HeightAbove, from 0.5 to 254.5 along the edge. The result must be NaN exactly when that strip is not expected. Stopping before 255 keeps the samples out of the corner square, which has its own check. HeightAbove searches a list of triangles for each sample, but NearTheEdges reduces that list to the border, so eight arrangements should remain cheap, and the plain mesh is built once and copied.

One small gap remains in the test of repeated calls. After the call with all three neighbours on a mesh that already has a strip, it checks only the vertex count, so a second set of triangles over the existing vertices would pass. Checking that the index count is still 390150 + 255 * 6 closes this gap. The smallest of three coordinates comes from the initializer-list form of std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "world/terrain_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -140,6 +141,35 @@
     return 0.5f * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
+// Square metres of added land in each of the three places that seams can fill.
+struct SeamAreas {
+    float east = 0.0f;    // x 255..256, y 0..255
+    float north = 0.0f;   // x 0..255, y 255..256
+    float corner = 0.0f;  // the square between the two strips
+};
+
+// Sums up the triangles after the grid's own ones. Each must be turned the way the grid's are and
+// lie outside the grid.
+SeamAreas AddedAreas(const TerrainMesh& mesh) {
+    const float gridTurn = TopArea(mesh.vertices[0].position, mesh.vertices[1].position,
+                                   mesh.vertices[256].position);
+    SeamAreas areas;
+    for (size_t i = kTerrainIndexCount; i + 2 < mesh.indices.size(); i += 3) {
+        const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
+        const glm::vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
+        const glm::vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
+        const float area = TopArea(a, b, c);
+        EXPECT_GT(area * gridTurn, 0.0f) << "triangle " << i / 3 << " is folded or flat";
+        const float west = std::min({a.x, b.x, c.x});
+        const float south = std::min({a.y, b.y, c.y});
+        EXPECT_TRUE(west >= 255.0f || south >= 255.0f)
+            << "triangle " << i / 3 << " lies over the grid";
+        float& place = west < 255.0f ? areas.north : south < 255.0f ? areas.east : areas.corner;
+        place += std::abs(area);
+    }
+    return areas;
+}
+
 using Triangles = std::vector<std::array<glm::vec3, 3>>;
 
 // The triangles of `mesh`, shifted by `offset`, that reach the band within a metre of the lines
@@ -173,13 +203,51 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+struct CornerLands {
+    Heightmap sw, east, north, northEast;
+};
+
+// Lands whose edges all differ, so that a height taken from the wrong neighbour shows.
+CornerLands FourLands() {
+    return {Filled([](int r, int c) { return 20.0f + 0.05f * float(r + c); }),
+            Filled([](int r, int c) { return 30.0f + 0.1f * float(r) - 0.2f * float(c); }),
+            Filled([](int r, int c) { return 12.0f + 0.3f * float(c % 9) + float(r); }),
+            Filled([](int r, int c) { return 40.0f - float(r + c) / 50.0f; })};
+}
+
+// `mesh` must begin with the triangles of `plain`, between vertices in the same places.
+void ExpectGridKept(const TerrainMesh& mesh, const TerrainMesh& plain) {
+    ASSERT_EQ(plain.vertices.size(), kTerrainVertexCount);
+    ASSERT_EQ(plain.indices.size(), kTerrainIndexCount);
+    ASSERT_GE(mesh.vertices.size(), kTerrainVertexCount);
+    ASSERT_GE(mesh.indices.size(), kTerrainIndexCount);
+    ASSERT_TRUE(std::equal(plain.indices.begin(), plain.indices.end(), mesh.indices.begin()));
+    for (size_t i = 0; i < kTerrainVertexCount; ++i)
+        ASSERT_EQ(mesh.vertices[i].position, plain.vertices[i].position) << i;
+}
+
+// Each vertex after the grid's own ones must be a sample of the known neighbour that begins there.
+void ExpectSeamVertices(const TerrainMesh& mesh, const TerrainSeams& seams) {
+    for (size_t i = kTerrainVertexCount; i < mesh.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3& p = mesh.vertices[i].position;
+        const bool atEast = p.x == 256.0f;
+        const bool atNorth = p.y == 256.0f;
+        ASSERT_TRUE(atEast || atNorth);
+        const Heightmap* land = atEast && atNorth ? seams.northEast
+                                : atEast          ? seams.east
+                                                  : seams.north;
+        ASSERT_NE(land, nullptr);
+        const size_t row = atNorth ? 0 : size_t(p.y);
+        const size_t column = atEast ? 0 : size_t(p.x);
+        ASSERT_EQ(p.z, land->heights.at(row * 256 + column));
+    }
+}
+
 // Four regions around one corner, each land its own shape: the south-west one closes the strips
 // to its east and north neighbours, whose own meshes begin exactly where the strips end.
 TEST(TerrainSeams, NeighbouringLandsMeetWithoutAGapOrAnOverlap) {
-    const Heightmap sw = Filled([](int r, int c) { return 20.0f + 0.05f * float(r + c); });
-    const Heightmap east = Filled([](int r, int c) { return 30.0f + 0.1f * float(r) - 0.2f * c; });
-    const Heightmap north = Filled([](int r, int c) { return 12.0f + 0.3f * float(c % 9) + r; });
-    const Heightmap northEast = Filled([](int r, int c) { return 40.0f - float(r + c) / 50.0f; });
+    const auto [sw, east, north, northEast] = FourLands();
     TerrainMesh mesh = BuildTerrainMesh(sw, TerrainParams{});
     const TerrainMesh plain = mesh;
     AppendTerrainSeams(mesh, {&east, &north, &northEast});
@@ -188,21 +256,14 @@
     const Triangles northEdge = NearTheEdges(BuildTerrainMesh(north, TerrainParams{}), {0, 256});
 
     // The region's own grid is unchanged; the strips come after it.
-    ASSERT_EQ(std::vector<uint32_t>(mesh.indices.begin(), mesh.indices.begin() + 390150),
-              plain.indices);
+    ExpectGridKept(mesh, plain);
+    ExpectSeamVertices(mesh, {&east, &north, &northEast});
     // The added triangles cover the two strips and the corner square once: 255 + 255 + 1 square
     // metres, all turned the way the grid's own triangles are.
-    const float gridTurn = TopArea(plain.vertices[0].position, plain.vertices[1].position,
-                                   plain.vertices[256].position);
-    float added = 0.0f;
-    for (size_t i = 390150; i + 2 < mesh.indices.size(); i += 3) {
-        const float area = TopArea(mesh.vertices[mesh.indices[i]].position,
-                                   mesh.vertices[mesh.indices[i + 1]].position,
-                                   mesh.vertices[mesh.indices[i + 2]].position);
-        ASSERT_GT(area * gridTurn, 0.0f) << "triangle " << i / 3 << " is folded or flat";
-        added += std::abs(area);
-    }
-    EXPECT_NEAR(added, 511.0f, 1e-3f);
+    const SeamAreas areas = AddedAreas(mesh);
+    EXPECT_EQ(areas.east, 255.0f);
+    EXPECT_EQ(areas.north, 255.0f);
+    EXPECT_EQ(areas.corner, 1.0f);
 
     // Along the shared edges the strips reach exactly the neighbours' first column and row.
     for (float along = 0.0f; along <= 255.0f; along += 0.25f) {
@@ -221,6 +282,50 @@
     EXPECT_NEAR(HeightAbove(own, 256.0f, 256.0f), northEast.heights[0], 1e-4f);
 }
 
+// A strip needs the neighbour it leads to and the corner square needs all three; the rest of the
+// border stays open.
+TEST(TerrainSeams, EachArrangementOfNeighboursFillsItsOwnPlaces) {
+    const auto [sw, east, north, northEast] = FourLands();
+    struct Case {
+        std::string name;
+        TerrainSeams seams;
+        float east, north, corner;  // square metres
+        size_t vertices;
+    };
+    const std::vector<Case> cases = {
+        {"none", {nullptr, nullptr, nullptr}, 0, 0, 0, 0},
+        {"north-east", {nullptr, nullptr, &northEast}, 0, 0, 0, 0},
+        {"east", {&east, nullptr, nullptr}, 255, 0, 0, 256},
+        {"east and north-east", {&east, nullptr, &northEast}, 255, 0, 0, 256},
+        {"north", {nullptr, &north, nullptr}, 0, 255, 0, 256},
+        {"north and north-east", {nullptr, &north, &northEast}, 0, 255, 0, 256},
+        {"east and north", {&east, &north, nullptr}, 255, 255, 0, 512},
+        {"all three", {&east, &north, &northEast}, 255, 255, 1, 513},
+    };
+    const TerrainMesh plain = BuildTerrainMesh(sw, TerrainParams{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerrainMesh mesh = plain;
+        AppendTerrainSeams(mesh, c.seams);
+        ExpectGridKept(mesh, plain);
+        ExpectSeamVertices(mesh, c.seams);
+        EXPECT_EQ(mesh.vertices.size(), kTerrainVertexCount + c.vertices);
+        EXPECT_EQ(mesh.indices.size(),
+                  kTerrainIndexCount + size_t(c.east + c.north + c.corner) * 6);
+        const SeamAreas areas = AddedAreas(mesh);
+        EXPECT_EQ(areas.east, c.east);
+        EXPECT_EQ(areas.north, c.north);
+        EXPECT_EQ(areas.corner, c.corner);
+        // The middle of each square is covered just where land is expected.
+        const Triangles own = NearTheEdges(mesh, {0, 0});
+        for (float along = 0.5f; along < 255.0f; along += 1.0f) {
+            EXPECT_EQ(std::isnan(HeightAbove(own, 255.5f, along)), c.east == 0.0f) << along;
+            EXPECT_EQ(std::isnan(HeightAbove(own, along, 255.5f)), c.north == 0.0f) << along;
+        }
+        EXPECT_EQ(std::isnan(HeightAbove(own, 255.5f, 255.5f)), c.corner == 0.0f);
+    }
+}
+
 TEST(TerrainSeams, NoNeighbourNoStripAndOnlyOnce) {
     const Heightmap land = Filled([](int r, int c) { return float(r + c); });
     TerrainMesh mesh = BuildTerrainMesh(land, TerrainParams{});
@@ -231,6 +336,7 @@
     EXPECT_EQ(mesh.vertices.size(), 65536u + 256u);
     EXPECT_EQ(mesh.indices.size(), 390150u + 255u * 6u);
     AppendTerrainSeams(mesh, {&land, &land, &land});  // a mesh with seams gets no second set
+    EXPECT_EQ(mesh.indices.size(), 390150u + 255u * 6u);
     EXPECT_EQ(mesh.vertices.size(), 65536u + 256u);
 }
 
